A program that prints without pause can defeat the harness's timeouts. As long as new output keeps arriving, the harness keeps reading and does not get back to its deadline, so a runaway program under test can hang the whole test run instead of failing one test. Waits on a TerminalSession and calls to RunRedirected should give up close to their timeout even while output keeps coming, and destroying a session should still get as far as killing such a program. A redirected run that times out should also return the output still waiting in its pipes.

The harness reads program output in two places: Drain in TerminalSession::Impl and the take lambda in RunRedirected. Both have the same shape. They read into a 64 KiB buffer, pass the bytes on, and read again until read reports EAGAIN, end of file or another error. Neither loop looks at a clock or counts what it has taken.

That is fine for a program that prints a screen and then waits for a key, because the descriptor soon runs dry. It fails for a program stuck in a printing loop. While the harness handles one buffer, the program refills the pipe or the terminal, so the next read succeeds again. EAGAIN is the only way out as long as the program lives, and a fast enough writer can keep it from ever arriving.

The deadlines themselves are written correctly. WaitUntil computes MillisLeft on each round and returns false at 0, but it can only do that once Drain has returned. In RunRedirected the same holds for the timeout that leads to the kill. The destructor is the worst spot, since it calls Drain before it kills anything, so even a test that has already given up on the program can hang during cleanup.

The fix I want is an upper bound on how much one reading call takes. After that many bytes the call returns, the caller looks at its condition and its deadline, and it comes back for the rest if there is time. The terminal side gains a second benefit: a condition that already holds is noticed between portions, whereas today it has to wait until the output pauses.

The obvious alternative is to hand the deadline into Drain and compare the clock between reads. I decide against it for two reasons. A wait with a timeout of 0 must still take in what is already there before it looks at the condition, and an expired deadline would cut that short. Also, a wait whose condition becomes true during a flood would go on reading until its deadline before noticing. A byte limit avoids both problems and needs no new parameter in the callers.

The size of the limit matters, because callers of Drain count on it to take in everything that was waiting when it was called. On Linux a pipe holds 64 KiB by default and a pseudo-terminal holds less, so a limit of 128 KiB covers a full kernel buffer with room to spare. Once a program has ended, a single call therefore still collects all that it left behind. A much larger limit would also work, but each terminal portion goes through the emulator, and a flood of line feeds makes it scroll for each one, so a small portion keeps the overshoot past the deadline short.

Since both loops need the same bound and the same treatment of EINTR, EAGAIN and end of file, I put them into one helper, ReadWaiting, which takes the descriptor and a sink for the bytes. It reports two facts: whether any bytes came, and whether the descriptor has ended. Drain needs both, one for its return value and one for eof. The take lambda needs only the second, to close the descriptor and set it to -1. Stopping at the limit must not look like an end, so ended is set only when read returns 0 or fails with something other than EAGAIN or EINTR.

As an example, take a redirected program that writes the line y forever, with a timeout of 200 ms. Under the present code, take appends one buffer after another to result.out, and as long as the pipe is refilled in time the loop never gets to return, so the 200 ms pass unnoticed and the string keeps growing. Under the new code, take returns after at most 131072 bytes, the loop reaches its deadline check, timed_out is set, the process group is killed and status is -1.

For ordinary output nothing changes. If a program writes the five bytes of done and a newline and exits, the first read gives 5 and the next gives 0 once every writer has closed the pipe, so take closes the descriptor and sets it to -1, as it does now. If 300000 bytes arrive at a terminal without a gap, Drain takes 131072, then 131072, then 37856 over three calls, and the emulator gets the same bytes in the same order. Splitting them there is harmless, because the pieces are already split wherever a read happens to end.

In WaitUntil, the case of an ended program needs a second look. It returns early when the leader is reaped and Drain brings nothing. With a bound, a Drain that brings something may have stopped at the limit, for instance when a child of the program still prints. The existing condition handles this properly: a true result leads to the MillisLeft check and another round, not to the early return. I only spell this out in the comment, because it is now part of why the line is right.

The timeout path in RunRedirected needs one addition. The comment on RunRedirected in the header promises that what the program wrote before a timeout is kept, yet after the kill the function closes both pipes without reading them again. Today that can lose bytes written since the last round. With the limit, a flooding program nearly always leaves data behind, so the loss would become routine. After the kill I therefore call take once more on each pipe that is still open. These calls cannot block, since the descriptors are non-blocking, and the limit also holds if a surviving child keeps writing.

That last read happens before the sanitizer report is searched for in result.err, so a report printed just before the timeout is found as well. It is also skipped when the loop ends normally, since both pipes have then reached their end and their variables are already -1.

One thing stays open on purpose. A redirected program that writes quickly for the full default timeout of 20 s can still make result.out very large, because the function promises the bytes as written. Growth is now limited by time, where today it may have no limit at all. Cutting the captured text short would be a different contract, so I leave it alone, and tests for a runaway program should pass a short timeout.

A test should run a shell command that prints endlessly, once under a TerminalSession and once redirected. The first should check that WaitUntil with a false condition returns false within a few seconds, and that the destructor then finishes. The second should check for a status of -1 and non-empty output. A third case worth pinning down is a program that prints more than 128 KiB and exits, where out must hold exactly the expected number of bytes. The comments on SetNonBlocking, on its call in the constructor and on the destructor also need adjusting, since reading no longer goes on until EAGAIN in every case.

@@ -217,8 +217,41 @@
   return got;
 }
 
-// Adds the flag to those already set. The reading loops rely on it: they read until EAGAIN, and on
-// a blocking descriptor they would hang once the data ran out.
+// The most that one call of ReadWaiting takes. A pipe holds 64 KiB by default and a
+// pseudo-terminal less, so all that waits when the call begins fits into it.
+constexpr size_t kReadLimit = 128 * 1024;
+
+struct ReadOutcome {
+  bool any = false;    // at least one byte came
+  bool ended = false;  // end of file or an error; stopping at the limit is neither
+};
+
+// Hands what waits on a non-blocking descriptor to `sink`, piece by piece and in order. A program
+// that prints without pause may never let the descriptor run dry, so the call also ends at
+// kReadLimit; the caller then looks at its deadline and comes back for the rest.
+template <typename Sink>
+ReadOutcome ReadWaiting(int fd, Sink sink) {
+  ReadOutcome outcome;
+  char buf[65536];
+  size_t got = 0;
+  while (got < kReadLimit) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, kReadLimit - got));
+    if (n > 0) {
+      sink(buf, static_cast<size_t>(n));
+      got += static_cast<size_t>(n);
+      outcome.any = true;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      outcome.ended = n == 0 || errno != EAGAIN;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Adds the flag to those already set. ReadWaiting relies on it: it takes EAGAIN as the sign that
+// nothing more waits, and on a blocking descriptor it would hang once the data ran out.
 void SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl");
@@ -437,24 +470,16 @@
     }
   }
 
-  // Reads what is there without waiting; returns whether anything came.
+  // Reads what is there without waiting, at most kReadLimit bytes; returns whether anything came.
   bool Drain() {
     bool any = false;
-    char buf[65536];
-    while (!eof) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        Feed(buf, static_cast<size_t>(n));
-        any = true;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN) {
-        break;
-      } else {
-        eof = true;  // EIO: the program and its children closed the terminal
-      }
-    }
-    // Sent after the reading loop, because the output just fed may hold the queries that produced
+    if (!eof) {
+      ReadOutcome outcome = ReadWaiting(
+          master, [this](const char* data, size_t size) { Feed(data, size); });
+      any = outcome.any;
+      eof = outcome.ended;  // EIO: the program and its children closed the terminal
+    }
+    // Sent after the reading, because the output just fed may hold the queries that produced
     // these answers.
     SendReplies();
     return any;
@@ -662,7 +687,7 @@
   }
   m.pid = program;
   m.settings_before = FormatSettings(before);
-  // Has to come before the first Drain, which reads until EAGAIN.
+  // Has to come before the first Drain, which needs EAGAIN to tell that nothing more waits.
   SetNonBlocking(m.master);
   m.pidfd = PidFd(m.leader);
 
@@ -689,9 +714,9 @@
   m.replies.clear();  // no one asked: the program has not started yet
 }
 
-// Reads the remaining output first so that a sanitizer report printed at the very end still fails
-// the test. A program that still runs is then killed and its leader collected, so no zombie
-// remains.
+// Reads the waiting output first so that a sanitizer report printed at the very end still fails
+// the test. Drain stops at its limit, so a program that prints without pause cannot hold up the
+// rest. A program that still runs is then killed and its leader collected, so no zombie remains.
 TerminalSession::~TerminalSession() {
   Impl& m = *impl_;
   m.Drain();
@@ -728,7 +753,8 @@
   m.TryReap();
   for (;;) {
     if (condition()) return true;
-    // Once the program is gone and its output read, nothing will change.
+    // Once the program is gone and its output read, nothing will change. A Drain that brought
+    // something may have stopped at its limit, so it leads to another round instead.
     if (m.reaped && (m.eof || !m.Drain())) return condition();
     int left = MillisLeft(deadline);
     if (left == 0) return false;
@@ -982,24 +1008,15 @@
   bool reaped = false;
   int wait_status = 0;
   auto deadline = Clock::now() + options.timeout;
-  // Appends what is there now. At the end of the pipe or on an error it closes the descriptor and
-  // sets the caller's variable to -1, which takes it out of the loop; EAGAIN leaves it open for
-  // the next round.
+  // Appends what is there now, at most kReadLimit bytes. At the end of the pipe or on an error it
+  // closes the descriptor and sets the caller's variable to -1, which takes it out of the loop;
+  // an empty pipe or the limit leaves it open for the next round.
   auto take = [](int& fd, std::string& into) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        into.append(buf, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (n == 0 || errno != EAGAIN) {
-          close(fd);
-          fd = -1;
-        }
-        return;
-      }
+    ReadOutcome outcome = ReadWaiting(
+        fd, [&into](const char* data, size_t size) { into.append(data, size); });
+    if (outcome.ended) {
+      close(fd);
+      fd = -1;
     }
   };
   bool timed_out = false;
@@ -1041,6 +1058,12 @@
     waitpid(pid, &wait_status, 0);
     std::cerr << options.binary << " killed after the timeout\n";
   }
+  if (timed_out) {
+    // The last round may have stopped at the limit or come before the last write, so what still
+    // waits in the pipes is taken here.
+    if (from_out >= 0) take(from_out, result.out);
+    if (from_err >= 0) take(from_err, result.err);
+  }
   // An input held open by hold_stdin_open is closed here, after the program has ended or been
   // killed.
   for (int fd : {to_in, from_out, from_err, pidfd})
